The query benchmark times the field operations on a single reply, that of a full 32-player server. Every field is cut afresh out of the stored reply text, so their cost probably depends on how many players the reply carries, yet the program says nothing about that. Please have it also time the same operations on replies from nearly empty to well past 32 players, and print the figures side by side with the growth per player. The 32-player figures and their 20 us target stay, but rows about the final player should read "last player" instead of "player 31".

The field section connects once to the server that sends the full reply, then times fourteen calls on the Commander, 3,000 samples each, and reports each median against 20 us. That answers whether a field read is cheap enough on a full server. It does not answer how the cost behaves as the reply gets longer, because there is only one reply length in the whole section.

The question matters because of how the engine works. The parser keeps the reply as text and cuts each field out of it again on every call, and a key lookup searches the lower-cased text. GetClientCount counts line feeds after the info line. From that I expect several of these operations to grow with the player lines, including some such as get_mapname that have nothing to do with players. A single median at 32 players cannot show that.

The present lines make one attempt in this direction: they time GetClientInfo for player 0 and for player 31, and the comment says that the comparison shows whether the cost grows with position. Position inside a fixed text is a different thing from the length of the text. If both calls first walk the whole reply, they cost the same and the comparison looks flat, although both would double on a text twice as long.

The root of the limitation is that the reply builder takes no argument. Its loop runs to a literal 32 and the info line holds a literal sv_maxclients of 32. I give the builder a player count and use it in both places. Since fullReply is then the wrong name for something that can build a one-player reply, I call it statusReply. It sits in the unnamed namespace, so no other file can depend on the old name.

For the existing figures the input must not move by a single byte. With 32, the loop makes the same 32 lines as today and QByteArray::number(32) puts the same two characters after sv_maxclients, so the text is identical. With 1, the only player line is 0 20 "^0Player^70_longname", and sv_maxclients reads 1. With 64, the final line is 189 83 "^7Player^763_longname", a reply that the present builder cannot produce at all.

The second obstacle is that the fourteen operations exist only as arguments to successive calls of the field lambda. Measuring them at five sizes would mean copying that block or wrapping it in a loop that prints five separate lists. I prefer to hold them once, as a vector of a name and a std::function, and to walk that vector for both the target report and the comparison. An operation that someone adds later then appears in both outputs without further work.

The final-player rows need care. Index 31 is right for 32 players, but on an 8-player reply it is past the end, and clientInfo returns nullopt there, so the row would time a miss. On a 64-player reply it would stop in the middle. I therefore keep the index in a local variable, lastPlayer, which the two operations capture by reference and which the size loop sets to the player count less one. It starts at 31, so the 32-player report makes the same calls as before.

That is also why the label has to change. One row now covers index 0, 7, 15, 31 and 63 in turn, so "player 31" would be false in most columns. "last player" is true in all of them and matches the existing "last rule" row. This is the one text in the present output that differs, so anyone who searches the output for the old label has to adjust.

For the sizes I take 1, 8, 16, 32 and 64. I leave out 0, because then GetClientInfo would have no line to cut and the two kinds of row would measure different things. The 32 column ties the comparison to the report above it, and 64 shows what happens at twice the full server. The reply stays far below the 32,767 characters at which the parser raises its overflow error: the 32-player text is about 1,400 bytes, and each player line adds only some thirty more.

Timing also needs a different treatment. The present report reads the clock around every single call, which is fine against a limit of 20 us. For a difference between sizes, the cost of the two clock readings and their resolution could hide much of a very short operation. So perCallUs times 20 calls as one sample, divides by 20, and takes the median of 100 such samples. The 32 column may therefore come out slightly below the report, and I say so in a comment. I leave the report's own method alone, so that its figures remain comparable with earlier runs.

The growth figure is the largest size's median minus the smallest size's, divided by the difference in players. To take invented numbers purely for the arithmetic, 1.00 us at 1 player and 7.30 us at 64 players give 6.30 us over 63 players, which prints as +100.0 ns. An operation that does not depend on the reply, which IsTimeOut probably is, should print something close to zero, of either sign. I attach no OK or OVER to this column, since no target for growth exists and I do not want to make one up.

Each size needs its own answering server, because the reply is handed over when EchoServer is constructed. Giving the server a setter would mean changing the text while its thread may be sending it, so a fresh server per size is simpler and safer. All connects go through the same Commander, and since the last Connect wins, the operations always read the reply of the current size. The comparison runs after the target report, so it cannot disturb those figures.

A connect that times out must not fill a column, because the operations would then run on something other than the intended text and probably look very fast. In that case the program prints which size timed out and leaves it out. The growth needs two sizes, so with fewer than two columns the table is replaced by one line saying so. I also print the reply's bytes and what GetClientCount returns under each player count. I show the count and do not judge it: a reply that was cut short on the way in would be visible there at once.

This program prints figures and has no assertions, so what I would check by reading the output is limited. The first line should still say 32 players with the same byte count as before. The report should hold the same fourteen rows in the same order. The comparison should have five columns, the byte row should rise from left to right, and the counted players should match the players sent. The time-out and round-trip sections need no change, because they use the same reply as today.

@@ -1,5 +1,6 @@
 // Query engine figures: Connect against a bare socket round trip, the CPU cost of a
-// time-out, and the field operations on a full 32-player reply.
+// time-out, the field operations on a full 32-player reply, and how the cost of those operations
+// changes with the number of players in the reply.
 #include "BenchUtil.h"
 #include "Commander.h"
 #include "QuerySocket.h"
@@ -20,15 +21,19 @@
 namespace
 {
 
-// The status reply of a full server: about 1,400 bytes, 32 players.
-QByteArray fullReply()
+// The status reply of a server with the given number of players; 32 players give about 1,400
+// bytes. Apart from sv_maxclients the info line is the same for every count, so replies of
+// different sizes differ in their player lines.
+QByteArray statusReply(int players)
 {
     // Starts with the same four 0xff bytes as the request built in main, then the reply name and a
     // newline.
     QByteArray r = QByteArray(4, '\xff') + "statusResponse\n";
     // One line of backslash-separated key and value pairs, ended by a newline; the player lines
     // follow it.
-    r += "\\sv_hostname\\^1Bench ^7Arena\\mapname\\q3dm17\\sv_maxclients\\32\\g_gametype\\0"
+    r += "\\sv_hostname\\^1Bench ^7Arena\\mapname\\q3dm17\\sv_maxclients\\" +
+         QByteArray::number(players) +
+         "\\g_gametype\\0"
          "\\time_remaining\\12:00\\score_a\\10\\score_b\\8\\fraglimit\\30\\timelimit\\20"
          "\\version\\ioq3 1.36_GIT linux-x86_64 Apr 25 2020\\protocol\\68\\sv_privateClients\\0"
          "\\g_needpass\\0\\sv_floodProtect\\1\\sv_maxPing\\0\\sv_minPing\\0"
@@ -37,7 +42,7 @@
          "\\sv_dlURL\\http://maps.example.org/baseq3/\n";
     // Each player line is score, ping and a quoted name; for example, i = 5 gives 15 25
     // "^5Player^75_longname".
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < players; ++i)
         r += QByteArray::number(i * 3) + " " + QByteArray::number(20 + i) + " \"^" +
              QByteArray::number(i % 8) + "Player^7" + QByteArray::number(i) + "_longname\"\n";
     return r;
@@ -116,13 +121,77 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// One field operation of the Commander and the name it is printed under.
+struct FieldOp {
+    const char* name;
+    std::function<void()> op;
+};
+
+// The figures for one reply size: a column of the size comparison.
+struct SizeColumn {
+    int players;
+    qsizetype bytes;
+    int counted;            // what GetClientCount makes of the reply
+    std::vector<double> us; // time per call, in the order of the operations
+};
+
+// Median time of one call in microseconds. Each sample covers a batch of calls, so the cost of
+// reading the clock is spread over the batch and small differences between sizes stay visible.
+double perCallUs(const std::function<void()>& op)
+{
+    constexpr int kBatches = 100;
+    constexpr int kCalls = 20;
+    std::vector<double> t;
+    t.reserve(kBatches);
+    for (int i = 0; i < kBatches; ++i)
+        t.push_back(bench::timeUs([&] {
+                        for (int n = 0; n < kCalls; ++n)
+                            op();
+                    }) /
+                    kCalls);
+    return bench::median(t);
+}
+
+// Prints one row per operation and one column per reply size, smallest first. The growth is the
+// difference between the last and the first column, shared out over the players between them: for
+// example, 1.00 us at 1 player and 7.30 us at 64 give 6,300 ns / 63 = +100.0 ns.
+void printColumns(const std::vector<FieldOp>& ops, const std::vector<SizeColumn>& columns)
+{
+    if (columns.size() < 2) {
+        std::printf("Too few reply sizes answered to compare them.\n");
+        return;
+    }
+    std::printf("%-32s", "players in the reply");
+    for (const SizeColumn& s : columns)
+        std::printf(" %8d", s.players);
+    std::printf("   growth per player\n%-32s", "bytes in the reply");
+    for (const SizeColumn& s : columns)
+        std::printf(" %8lld", static_cast<long long>(s.bytes));
+    std::printf("\n%-32s", "players counted");
+    for (const SizeColumn& s : columns)
+        std::printf(" %8d", s.counted);
+    std::printf("\n");
+
+    const SizeColumn& first = columns.front();
+    const SizeColumn& last = columns.back();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        std::printf("%-32s", ops[i].name);
+        for (const SizeColumn& s : columns)
+            std::printf(" %8.2f", s.us[i]);
+        const double growthNs = (last.us[i] - first.us[i]) * 1e3 / (last.players - first.players);
+        std::printf("   %+10.1f ns\n", growthNs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray reply = fullReply();
-    std::printf("reply: %lld bytes, 32 players\n\n", static_cast<long long>(reply.size()));
+    constexpr int kFullPlayers = 32;
+    const QByteArray reply = statusReply(kFullPlayers);
+    std::printf("reply: %lld bytes, %d players\n\n", static_cast<long long>(reply.size()),
+                kFullPlayers);
     // One server for the whole run: the bare socket and Commander both talk to it.
     EchoServer server(reply);
     const QByteArray request = QByteArray(4, '\xff') + "getstatus info";
@@ -184,34 +253,59 @@
 
     // Field operations on the full reply.
     c.Connect("127.0.0.1", server.port(), "QUAKE3", 3000);
+    // Output slots shared by the GetClientInfo and GetRulesInfo calls; their values are not
+    // checked.
+    QVariant a, b, d, e;
+    // Index of the last player line in the reply that c holds. The size comparison below sets it
+    // anew for each reply, and the operations read it at every call.
+    int lastPlayer = kFullPlayers - 1;
+    const std::vector<FieldOp> ops = {
+        {"get_servername", [&] { c.get_servername(); }},
+        {"get_mapname", [&] { c.get_mapname(); }},
+        {"get_maxclients", [&] { c.get_maxclients(); }},
+        {"get_time", [&] { c.get_time(); }},
+        {"get_scorea", [&] { c.get_scorea(); }},
+        {"get_scoreb", [&] { c.get_scoreb(); }},
+        {"GetClientCount", [&] { c.GetClientCount(); }},
+        // Comparing the last player with player 0 shows whether the cost grows with position.
+        {"GetClientInfo (player 0)", [&] { c.GetClientInfo(0, a, b, d, e); }},
+        {"GetClientInfo (last player)", [&] { c.GetClientInfo(lastPlayer, a, b, d, e); }},
+        {"GetClientInfo_name (last player)", [&] { c.GetClientInfo_name(lastPlayer); }},
+        {"GetRulesCount", [&] { c.GetRulesCount(); }},
+        {"GetRulesInfo (rule 0)", [&] { c.GetRulesInfo(0, a, b); }},
+        // The reply carries 24 rules, so 99 is past the last index, 23.
+        {"GetRulesInfo (last rule)", [&] { c.GetRulesInfo(99, a, b); }},
+        {"IsTimeOut", [&] { c.IsTimeOut(); }},
+    };
     // Each operation is timed kSamples times and reported against a 20 us target.
     constexpr int kSamples = 3000;
-    const auto field = [&](const char* name, const std::function<void()>& op) {
+    for (const FieldOp& f : ops) {
         std::vector<double> t;
         t.reserve(kSamples);
         for (int i = 0; i < kSamples; ++i)
-            t.push_back(bench::timeUs(op));
-        bench::report(name, t, 20);
-    };
-    // Output slots shared by the GetClientInfo and GetRulesInfo calls; their values are not
-    // checked.
-    QVariant a, b, d, e;
-    field("get_servername", [&] { c.get_servername(); });
-    field("get_mapname", [&] { c.get_mapname(); });
-    field("get_maxclients", [&] { c.get_maxclients(); });
-    field("get_time", [&] { c.get_time(); });
-    field("get_scorea", [&] { c.get_scorea(); });
-    field("get_scoreb", [&] { c.get_scoreb(); });
-    field("GetClientCount", [&] { c.GetClientCount(); });
-    field("GetClientInfo (player 0)", [&] { c.GetClientInfo(0, a, b, d, e); });
-    // Player 31 is the last of the 32 player lines, so comparing it with player 0 shows whether
-    // the cost grows with position.
-    field("GetClientInfo (player 31)", [&] { c.GetClientInfo(31, a, b, d, e); });
-    field("GetClientInfo_name (player 31)", [&] { c.GetClientInfo_name(31); });
-    field("GetRulesCount", [&] { c.GetRulesCount(); });
-    field("GetRulesInfo (rule 0)", [&] { c.GetRulesInfo(0, a, b); });
-    // The reply carries 24 rules, so 99 is past the last index, 23.
-    field("GetRulesInfo (last rule)", [&] { c.GetRulesInfo(99, a, b); });
-    field("IsTimeOut", [&] { c.IsTimeOut(); });
+            t.push_back(bench::timeUs(f.op));
+        bench::report(f.name, t, 20);
+    }
+
+    // The same operations on replies of different sizes. The calls are timed in batches here, so
+    // the 32-player column can lie slightly below the medians above.
+    std::printf("\nmedian time per call in us, by reply size\n");
+    std::vector<SizeColumn> columns;
+    for (const int players : {1, 8, 16, 32, 64}) {
+        const QByteArray sized = statusReply(players);
+        EchoServer sizedServer(sized);
+        c.Connect("127.0.0.1", sizedServer.port(), "QUAKE3", 3000);
+        // Without its reply a size has nothing to measure, so it gets no column.
+        if (c.IsTimeOut().toBool()) {
+            std::printf("Connect timed out for the reply with %d players!\n", players);
+            continue;
+        }
+        lastPlayer = players - 1;
+        SizeColumn column{players, sized.size(), c.GetClientCount().toInt(), {}};
+        for (const FieldOp& f : ops)
+            column.us.push_back(perCallUs(f.op));
+        columns.push_back(std::move(column));
+    }
+    printColumns(ops, columns);
     return 0;
 }
